The command line tests run against three attached boards, but several of them never check that the boards not being addressed stay as they were. A restore with `--serial` is only tried on backups whose name gives no usable board, the picked board itself, or a board that is not attached. It is never tried where the name gives a different attached board, which is where writing to the wrong one would hurt most. Please cover that case, check that the unaddressed boards' files are unchanged after these stores and restores, and check that the picked board's newest backup holds what that board held.

The comment on the restore test promises that `--serial` picks the board instead of the name, so I start from the table of picked restores. Its three entries are `saved.xml` to OVERHEAD, `PEDESTAL-20261216-101502.xml` to PEDESTAL, and the GONE backup to "BRD 1". The first name gives no serial, the second is an old form that agrees with the picked board anyway, and the third gives a board that is not attached. In none of them do the name and the option point at two different boards that are both present.

The loop over that table also checks little. It expects exit status 0 from `restore`, and then a `diff` between the backup and the picked board that returns 0. Both checks would still pass if the tool wrote the picked board and a neighbour as well. Nothing there looks at the other two boards, or at what was saved before the picked board was overwritten.

Two store tests have a related gap. The test for a board without a serial number takes its `BoardFiles()` snapshot after the store has run, so it guards the restore but not the store. If that store wrote OVERHEAD too, the damage would already be in the snapshot and the later comparison would agree with it. The test that stores `new.xml` on PEDESTAL three times checks the messages and the backups, but takes no snapshot of the other boards.

What I need is a way to compare all the boards except the one meant to change. `BoardFiles()` already reads every file in `kFiles`, so the smallest step is an optional file name to leave out, with an empty default. Existing calls without an argument keep reading all the files. I prefer this to a second helper, because the two would share the same loop. It also fails safely: a misspelt exception excludes nothing, so the changed board stays in the comparison and the test fails rather than quietly passing.

For the board without a serial number I do not need the new argument. Its file is `%no-serial.xml`, which is probably not among `kFiles`, since the existing test compares the full snapshot around a restore of that very board. Taking the snapshot before the store is therefore enough, and the comparison at the end then covers both the store and the restore. For PEDESTAL I take the snapshot with `PEDESTAL.xml` left out before the loop and compare after it, so one check spans all three stores.

For the restores I add two backups whose names give attached boards: one named for PEDESTAL that goes to OVERHEAD, and one named `BRD%201` that goes to PEDESTAL. The second matters because its serial is encoded in the name, so a tool that decodes the name and lets it win would be caught there as well. Their contents are `Image(8)` and `Image(6)`, chosen to differ from what the target boards hold by then. If a backup held the same settings as its target, the `diff` would return 0 even when the restore had gone somewhere else.

Take the PEDESTAL backup restored with `--serial OVERHEAD`. Today the table has no such entry, so a tool that obeyed the name whenever it gave an attached board would pass every picked restore. With the new entry, that tool writes `Image(8)` to PEDESTAL and leaves OVERHEAD alone. The `diff` against `board:OVERHEAD` then returns 1 instead of 0, and the comparison of the other boards fails too, because `PEDESTAL.xml` is one of the files it reads. A correct tool passes both checks.

Each entry now needs the board's file name besides its serial, since "BRD 1" lives in `BRD%201.xml`. I could compute that with `BackupSerialName`, which the program declares for this encoding, but then the test would rely on the code it is meant to observe. Spelling the name out in a small struct with named fields is plainer. The trace also names the target board, because OVERHEAD and PEDESTAL each appear twice as targets.

I also read the picked board's image before each restore and compare it with the newest of that board's backups afterwards. `ListBackups` is documented to put each board's newest backup first, and the store test already treats index 0 as the newest. On the second restore to OVERHEAD this pins something useful. If the tool filed the saved image under the name's serial, the newest OVERHEAD backup would still be the one from the first restore, and the comparison would fail.

I leave the error stream of these restores out of the expectations. The tool might reasonably remark that the name and the option disagree, and the present lines only print that stream when the exit status is wrong. What has to hold is which board is written, that the other boards keep their files, and that the overwritten settings can be recovered. The existing exit status and `diff` checks stay for the three old entries, so nothing is loosened.

@@ -34,10 +34,13 @@
     for (std::string line; std::getline(lines, line);) paths.push_back(line);
     return paths;
   }
-  // The boards' files, to see that nothing was written.
-  std::vector<std::string> BoardFiles() const {
+  // The boards' files, to see that nothing was written; without the file `except`, when given,
+  // to see that no other board was.
+  std::vector<std::string> BoardFiles(const std::string& except = "") const {
     std::vector<std::string> texts;
-    for (const char* file : kFiles) texts.push_back(ReadText(dir_ / "boards" / file));
+    for (const char* file : kFiles) {
+      if (file != except) texts.push_back(ReadText(dir_ / "boards" / file));
+    }
     return texts;
   }
 
@@ -74,11 +77,11 @@
 TEST_F(CliBackup, ABoardWithoutSerialIsRestoredFromItsBackupsName) {
   Saved("boards/%no-serial.xml", Image(5));
   const std::string before = ReadText(dir_ / "boards" / "%no-serial.xml");
+  const std::vector<std::string> others = BoardFiles();  // neither the store nor the restore writes them
   ASSERT_EQ(On({"store", "--serial", "(no serial)", Path("new.xml")}).code, 0);
   const std::vector<std::string> backups = BackupsOf("(no serial)");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(fs::path(backups[0]).filename().string().starts_with("%no-serial-000001-")) << backups[0];
-  const std::vector<std::string> others = BoardFiles();
 
   const RunResult restored = On({"restore", backups[0]});
   EXPECT_EQ(restored.code, 0) << restored.err;
@@ -89,6 +92,7 @@
 // Fifty stores of one file must not push out the backup from before the first: a board that
 // holds what its newest backup holds gets no new one, and the line names that one.
 TEST_F(CliBackup, AStoreOfWhatTheBoardStillHoldsNamesItsNewestBackup) {
+  const std::vector<std::string> others = BoardFiles("PEDESTAL.xml");
   for (int k = 0; k < 3; ++k) {
     const RunResult stored = On({"store", "--serial", "PEDESTAL", Path("new.xml")});
     ASSERT_EQ(stored.code, 0) << stored.err;
@@ -98,6 +102,7 @@
                               (k == 2 ? " (the board still held it)" : "") + "\nConfiguration download complete\n");
   }
   EXPECT_EQ(Loaded(BackupsOf("PEDESTAL")[1]), Image(2));
+  EXPECT_EQ(BoardFiles("PEDESTAL.xml"), others);
 }
 
 // restore writes nothing when it cannot tell which board is meant; --serial picks the board
@@ -142,16 +147,34 @@
     EXPECT_FALSE(fs::exists(BackupFolder()));
   }
 
-  const std::pair<std::string, const char*> picked[] = {
-      {Path("saved.xml"), "OVERHEAD"},
-      {Path("PEDESTAL-20261216-101502.xml"), "PEDESTAL"},
-      {Path("GONE" + stamp), "BRD 1"},
-  };
-  for (const auto& [backup, serial] : picked) {
-    SCOPED_TRACE(backup);
-    const RunResult result = On({"restore", "--serial", serial, backup});
+  // The name may give no board, one that is not attached or, in the last two, another attached
+  // one: the picked board alone is written, and its newest backup is what it held. Those two
+  // hold what no board holds yet, so that a restore to the wrong board shows.
+  Saved("PEDESTAL" + stamp, Image(8));
+  Saved("BRD%201" + stamp, Image(6));
+  struct Picked {
+    std::string backup;
+    std::string serial;
+    std::string file;  // the picked board's, in the cockpit
+  };
+  const Picked picked[] = {
+      {Path("saved.xml"), "OVERHEAD", "OVERHEAD.xml"},
+      {Path("PEDESTAL-20261216-101502.xml"), "PEDESTAL", "PEDESTAL.xml"},
+      {Path("GONE" + stamp), "BRD 1", "BRD%201.xml"},
+      {Path("PEDESTAL" + stamp), "OVERHEAD", "OVERHEAD.xml"},
+      {Path("BRD%201" + stamp), "PEDESTAL", "PEDESTAL.xml"},
+  };
+  for (const Picked& p : picked) {
+    SCOPED_TRACE(p.backup + " to " + p.serial);
+    const std::vector<std::string> others = BoardFiles(p.file);
+    const ConfigImage held = Loaded(Path("boards/" + p.file));
+    const RunResult result = On({"restore", "--serial", p.serial, p.backup});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(On({"diff", backup, std::string("board:") + serial}).code, 0);
+    EXPECT_EQ(On({"diff", p.backup, "board:" + p.serial}).code, 0);
+    EXPECT_EQ(BoardFiles(p.file), others);
+    const std::vector<std::string> backups = BackupsOf(p.serial);
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(Loaded(backups[0]), held);
   }
 }
 
